The hold and greeting limits test trusts the answer that sendFrame returns and never looks at the client's end of the socket. A connection that answers Skipped or Drop after sending the frame anyway, or Sent without sending it, would pass. Each case should also confirm that the client received exactly the frames it should have, in order, and no other kind of message.

The test judges the last frame with a single check: the value returned by connection.sendFrame must equal c.expected. That value is the connection's own account of what it did. Right after the check, the client end is closed with whatever is queued on it still unread. The limits exist to decide whether a frame goes out to the client, yet the test passes on the strength of the answer alone, so an answer that disagrees with the socket goes unnoticed.

Take a client that was sent frame 1, still holds it, and is expected to be skipped for frame 2. If sendFrame wrote frame 2 to the socket and then returned Skipped, the present check would compare Skipped with Skipped and pass. With the new check, the client's end yields 1 and 2 where only 1 is expected, so the case fails. In the opposite fault, Sent is returned but nothing is written: the client's end yields only 1 where 1 and 2 are expected, and that fails too. For a correct connection, both lists agree in either situation.

I read the client's end after the verdict, through a small helper that collects frame numbers until the socket has nothing more to give. The expected list runs from 1 up to frame.frameNumber when the verdict should be Sent, and stops one short of it otherwise. This works because frame is passed to sendFrame by value, so the test's copy still carries the judged number. Checking heldCount instead would be shorter, but it is again the connection's own bookkeeping and says nothing about what was delivered. Comparing whole lists rather than counts also catches a frame that arrives twice, out of order or under the wrong number.

The read must not block, because in a skipped or dropped case there may be nothing waiting, for instance when an ungreeted client has been sent no frames. MSG_DONTWAIT handles that: on a local socket pair, a message is already queued at the other end when the send returns, so no polling or sleeping is needed. SOCK_SEQPACKET keeps each message whole, so one recv gives one message, and a buffer of kMaxMessageBytes is larger than any message in the protocol. A frame that carries a surface's descriptor can be read with plain recv, since the kernel discards a descriptor that the receiver leaves no room for, and the test has no use for it.

A message that is not a frame should be reported rather than passed over. The connection has no reason to send one here: the test asks for no server greeting, and the surface outlives each send, so it probably never triggers a ForgetSurface. The helper therefore records a failure for such a message and keeps reading. The check on the verdict itself stays, because the server has to tell Skipped from Drop and the socket contents alone cannot show that difference. The comment describing each case should also say that the client's end is now examined.

@@ -16,9 +16,28 @@
 // One millisecond past a limit, so each limit is tried at its exact value and just beyond it.
 constexpr double kJustOver = 0.001;
 
+// The numbers of the frames waiting at the client's end of the socket, in the order they came.
+// Any other message there fails the test.
+std::vector<uint64_t> framesArrivedAt(int client) {
+    std::vector<uint64_t> numbers;
+    char data[kMaxMessageBytes];
+    ssize_t size;
+    // Need not wait: a message is at this end by the time the send that made it returns.
+    while ((size = recv(client, data, sizeof data, MSG_DONTWAIT)) > 0) {
+        const size_t bytes = static_cast<size_t>(size);
+        const auto frame = decode<FrameMessage>(data, bytes);
+        if (!frame || messageType(data, bytes) != MessageType::Frame) {
+            ADD_FAILURE() << "the client got a message of " << bytes << " bytes that is no frame";
+            continue;
+        }
+        numbers.push_back(frame->frameNumber);
+    }
+    return numbers;
+}
+
 // Each case opens a fresh connection made at time 0, greets or not, sends the held frames,
-// releases the oldest, then judges one more frame sent at `now`. A client exactly on a limit is
-// skipped; only one past it is dropped.
+// releases the oldest, then judges one more frame sent at `now`, both by the answer and by what
+// reached the client. A client exactly on a limit is skipped; only one past it is dropped.
 TEST(ClientConnection, FramesAreSentSkippedOrCutOffByTheGreetingAndHoldLimits) {
     struct Case {
         const char* what;
@@ -78,6 +97,13 @@
         ASSERT_EQ(connection.readMessages(), ClientConnection::Outcome::Keep);
         ++frame.frameNumber;
         EXPECT_EQ(connection.sendFrame(frame, surface, c.now), c.expected);
+        // The answer must match the socket: every earlier frame arrived, and the judged one only
+        // if it was to be sent.
+        const uint64_t last =
+            c.expected == Result::Sent ? frame.frameNumber : frame.frameNumber - 1;
+        std::vector<uint64_t> expectedFrames;
+        for (uint64_t number = 1; number <= last; ++number) expectedFrames.push_back(number);
+        EXPECT_EQ(framesArrivedAt(client), expectedFrames);
         // Only the client end is closed here; the connection owns the other.
         close(client);
     }
